The keyboard tests pass even if dropping a paste also removes pasted keys behind a typed key, or if a typed key after a pasted one comes out marked as pasted. Both faults should fail the tests, because either would lose or misjudge user input.

The drop test queues pasted keys, a typed Enter and then a pasted 'c', and its comment says that the Enter shields 'c' until it is taken. No check holds that claim. After TakeKey returns KeyEnter, the test calls DropPastedKeys straight away and then expects an empty queue, so it cannot tell whether the first or the second drop removed 'c'.

Suppose DropPastedKeys wrongly removed every pasted key in the queue. The first call would leave only the Enter, TakeKey would give KeyEnter, the second call would find nothing, and KeyWaiting would return false, so the present checks all pass. Looking at the queue between the TakeKey and the next drop exposes this: a correct queue reports KeyOfCharacter('c'), while the faulty one reports no key. The present lines also never call DropPastedKeys with a typed key at the head. A loop that removes one key before looking at its mark would clear 'a' and 'b' correctly, yet swallow the Enter on a further call. I therefore peek at the Enter, drop again, and only then take it.

The other gap concerns the mark. The second key is checked as pasted, but the KeyEnd after it is taken with TakeKey, which returns only a KeyCode. If the pasted mark stuck after the second key, KeyEnd would come out with pasted true and the test would still pass. Taking it with TakeQueuedKey keeps the check on the key and adds one that pasted is false.

I use KeyWaiting for the looks inside the drop test because it does not take the key, so the following drop still meets the same queue. Those looks are ASSERT_TRUE, since without a waiting key the value in waiting would mean nothing. The declared contract, which is to take pasted keys at the head up to the first typed one, already promises everything the new checks expect, so the keyboard code should need no change. The final checks on the empty queue stay as they are.

@@ -96,7 +96,10 @@
   const QueuedKey second = TakeQueuedKey();
   EXPECT_EQ(second.key, KeyOfCharacter('p'));
   EXPECT_TRUE(second.pasted);
-  EXPECT_EQ(TakeKey(), KeyEnd);
+  // The typed key behind the pasted one carries no mark over from it.
+  const QueuedKey third = TakeQueuedKey();
+  EXPECT_EQ(third.key, KeyEnd);
+  EXPECT_FALSE(third.pasted);
 }
 
 // Dropping a paste takes the pasted keys at the head only, up to the first typed key.
@@ -105,12 +108,18 @@
   PushKey(KeyOfCharacter('b'), true);
   PushKey(KeyEnter);
   PushKey(KeyOfCharacter('c'), true);
-  // This removes 'a' and 'b'. The pasted 'c' is shielded by the Enter until that is taken, and
-  // then the second drop removes it.
-  DropPastedKeys();
-  EXPECT_EQ(TakeKey(), KeyEnter);
+  // This removes 'a' and 'b', but neither the Enter nor the pasted 'c' behind it.
   DropPastedKeys();
   KeyCode waiting = 0;
+  ASSERT_TRUE(KeyWaiting(waiting));
+  EXPECT_EQ(waiting, KeyEnter);
+  DropPastedKeys();  // a typed key at the head: nothing to drop
+  EXPECT_EQ(TakeKey(), KeyEnter);
+  // The Enter has shielded 'c' from both drops; now that 'c' is at the head, the next one
+  // removes it.
+  ASSERT_TRUE(KeyWaiting(waiting));
+  EXPECT_EQ(waiting, KeyOfCharacter('c'));
+  DropPastedKeys();
   EXPECT_FALSE(KeyWaiting(waiting));
   DropPastedKeys();  // an empty queue stays empty
   EXPECT_FALSE(KeyWaiting(waiting));
